The loop in Replay::Parse that reads frame lines also spells out, several levels deep, the rule that a frame may use just the devices an explicit header list names. That buries the sequence of steps for a line and makes the rule hard to read. Make the loop easy to follow and the rule readable in one piece. Accepted replays, error messages and the order of checks must stay as they are.

For each frame line, Parse first refuses a frame number that goes back and then, in the same block, checks the devices. The device check opens with a test of replay.header.devices, binds a reference to the list, defines the listed lambda, loops over frame.sets and finally looks at frame.touches. Only after all that does the loop reach its own bookkeeping, where it stores lastFrame and lastFrameLine and moves the frame into replay.lines. The cause of the awkwardness is simply that a rule about one frame and one header sits inside code that walks through text.

The device rule needs little from its surroundings: the parsed frame, the header and the line number for the message. It touches neither lastFrame nor the text position. I therefore move it into a free function, CheckDevices, in front of AppendNumber, and call it from the loop. It returns at once when header.devices is unset, which replaces one level of nesting. ControlDevice(s.control) is written twice today, once for the test and once for the message, so I hold its result in a local variable that serves both.

I considered a smaller step, a shared helper for the std::find comparison alone, but that would leave the nested conditions in the loop. Making the check part of the parsing of a single frame line would mean handing the header to code that probably has no other use for it. I pass the line number as a parameter, because Parse already has it at hand and gives it to Fail in the neighbouring order check. The function reports through Fail, so an error should leave the loop exactly as it does now.

Take a header with "devices": ["gamepad"] and a second line that sets <Keyboard>/d at frame 0. Under the present lines listed(DeviceKind::Keyboard) is false, and Fail receives 2 and the text "sets <Keyboard>/d but the header's devices do not include keyboard". Under the new lines CheckDevices gets the same frame, header and 2, and passes the same two arguments to Fail. If the header has no "devices" member, the present block is skipped and the new function returns immediately, so the frame is stored in both cases. An empty list is still an explicit list, because the test is on the optional and not on the size, so any set or touch is refused.

The call has to stay after the order check, since a line that both goes back and uses an unlisted device is reported for its frame number today. It also has to come before std::move(frame), because the check reads the sets and touches. Within the function the sets still come before the touches, so a line that breaks the rule in both ways is reported for the set. Tests should pin down both messages, the precedence of the order error, and the difference between a missing and an empty device list. The comment about explicit lists goes with the rule and now says Replay::Devices(), as the function is not a member of Replay.

@@ -192,6 +192,23 @@
         }
     }
     return out;
+}
+
+// Only an explicit list can be contradicted. Without one, gamepad and touchscreen are added by
+// Replay::Devices() when the lines use them.
+void CheckDevices(const ReplayLine& frame, const ReplayHeader& header, int line) {
+    if (!header.devices) return;
+    const auto& devices = *header.devices;
+    auto listed = [&](DeviceKind k) { return std::find(devices.begin(), devices.end(), k) != devices.end(); };
+    for (const ReplaySet& s : frame.sets) {
+        DeviceKind device = ControlDevice(s.control);
+        if (!listed(device)) {
+            Fail(line, "sets " + std::string(ControlPath(s.control)) +
+                           " but the header's devices do not include " + std::string(DeviceName(device)));
+        }
+    }
+    if (!frame.touches.empty() && !listed(DeviceKind::Touchscreen))
+        Fail(line, "has touches but the header's devices do not include touchscreen");
 }
 
 void AppendNumber(std::string& out, float v) {
@@ -293,24 +310,7 @@
                                      std::to_string(lastFrame) + " of line " + std::to_string(lastFrameLine) +
                                      " (frames must not go back)");
             }
-            // Only an explicit list can be contradicted. Without one, gamepad and touchscreen are
-            // added by Devices() when the lines use them.
-            if (replay.header.devices) {
-                const auto& devices = *replay.header.devices;
-                auto listed = [&](DeviceKind k) {
-                    return std::find(devices.begin(), devices.end(), k) != devices.end();
-                };
-                for (const ReplaySet& s : frame.sets) {
-                    if (!listed(ControlDevice(s.control))) {
-                        Fail(lineNumber, "sets " + std::string(ControlPath(s.control)) +
-                                             " but the header's devices do not include " +
-                                             std::string(DeviceName(ControlDevice(s.control))));
-                    }
-                }
-                if (!frame.touches.empty() && !listed(DeviceKind::Touchscreen)) {
-                    Fail(lineNumber, "has touches but the header's devices do not include touchscreen");
-                }
-            }
+            CheckDevices(frame, replay.header, lineNumber);
             lastFrame = frame.frame;
             lastFrameLine = lineNumber;
             replay.lines.push_back(std::move(frame));
